A names file can only be read when the id is its first column and the name its second. An exported account list whose header is "Id,Status,Name" or "Name,Id" is refused at line 1, although that header says where both columns are. Let such a header decide which columns hold the id and the name, in CSV and in tab-separated text. A line under it with a different number of fields must be an error naming the line, and a line of only empty fields is skipped. Files that are accepted today must give the same names as before.

The collector receives every line as a finished pair. For CSV, `idAndName` takes the first field as the id and joins the remaining fields with commas as the name. For tab-separated text, `readTabSeparated` cuts the line at its first tab. By the time `take` runs, the column boundaries inside the name are lost, so the collector cannot tell which column a piece of text came from.

That affects headers. `isHeader` accepts a first line only if its first field is one of four id titles and the joined rest starts with "name". With "Id,Status,Name" the pair is "Id" and "Status,Name", so the prefix test fails and the line goes on to the `isAccountId` check, which refuses it. "Name,Id" fails even earlier, because "name" is not an id title.

Removing the header by hand does not help. Without it, the line "111111111111,ACTIVE,Acme" passes the id check, and the account gets the name "ACTIVE,Acme". That is worse than an error, because the report then shows a wrong name without any warning. The header is the one line that states the layout, so it should be used rather than refused.

The first decision is where the layout is applied. I could do it in both readers, but then each needs its own first-line state, and the header rule would exist twice. `namesCollector` already owns `first_` and the header decision, so I pass it whole fields and let it choose. Both readers then only split, and `take` receives a vector and a line number.

To do that, tab-separated lines have to be split at every tab instead of the first. The name must not change because of it, so `idAndName` takes the separator and joins the later fields with the same character that split them. "111111111111\tAcme\tEast" becomes three fields and is joined back to "Acme\tEast", which is exactly what the cut at the first tab gives now. A line without a tab is one field, and the `std::min` in `idAndName` still yields an empty name for it.

The second decision is which headers get the new treatment. It is tempting to treat every header as a layout, including "Id,Name". I reject that, because under "Id,Name" the line "111111111111,Acme, Inc" has three fields and is accepted today as "Acme, Inc". A strict two-column layout would refuse it. So `isHeader` is asked first and keeps its meaning, and only a first line that it rejects goes to `titledColumns`.

One consequence is that "Id,Name,Status" behaves as before: the status stays joined to the name. Changing that would alter names that people get today, and it cannot be separated cleanly from names with unquoted commas. I leave it alone deliberately.

`titledColumns` looks for one id title and one field that equals "name" in any case. I use equality here rather than the prefix test, because each column now stands by itself and a title such as "Name of owner" should not be taken for the account's name. If either title occurs twice, as in "Account,Account ID,Name", the function returns nothing, and the line is refused as a bad id just as it is now. Guessing between two candidate columns could put the wrong text into the report.

There is one first line that is valid today and would also match: "111111111111,Id,Name" is an account whose name is "Id,Name". It is an unlikely name, but it is accepted now, so `titledColumns` returns nothing when the first field is already an account id. With that guard, the new path is reached only by first lines that currently end in an error or are skipped as empty, and an empty line contains no titles.

Once `columns_` is set, a line must have as many fields as the header. Under "Id,Name,Status" style joining, extra commas are harmless, but under "Id,Status,Name" the line "111111111111,ACTIVE,Acme, Inc" has four fields against three. Picking column 2 would quietly give "Acme". I prefer an error that gives both counts. For CSV with too many fields it also says that a name with a comma has to be in quotes. In tab-separated text quotes are part of the name, so the hint would be wrong there and is left out.

Empty lines need care. Today a pair with an empty id and an empty name is skipped. With a column layout, a blank line has a single empty field, which would fail the count check, so lines whose fields are all empty are skipped before the count is compared. This also covers ",,", a row with nothing in it. A line that has a status but neither id nor name is not skipped: it reaches `isAccountId` with an empty id and is refused, since something in it is probably wrong.

Everything after the choice of columns stays shared. The id check, the missing-name error, the count in `ids_` and the call to `wanted_` work on the same `id` and `name` variables in both cases. `first_` is still cleared on the first line whatever it holds, so an empty first line still uses up the chance of a header, including one with a column layout.

For example, take "Id,Status,Name" followed by "111111111111,ACTIVE,Acme", with that account wanted. The present lines fail on line 1. The new lines set `columns_` to id 0, name 2 and count 3, then read "Acme" from the second line. With "Name,Id" and `"Acme, Inc",111111111111`, the reader delivers two fields, the layout is id 1, name 0 and count 2, and the name is "Acme, Inc".

`readAccountNames` keeps its signature, so the report command calls it as it does now. Its description in account_names.h speaks only of the "Id,Name" header and could mention the wider rule later. Tests should pin both example files, the tab-separated form of the first one, the error for a fourth field with its line number, and a skipped blank line. They should also hold the old behaviour in place: "Acme, Inc" unquoted under "Id,Name", the joined status under "Id,Name,Status", and the headerless account named "Id,Name".

@@ -37,12 +37,64 @@
   return out;
 }
 
+bool isIdTitle(std::string_view field) {
+  const std::string title = lowered(field);
+  return title == "id" || title == "account" || title == "account id" || title == "accountid";
+}
+
 bool isHeader(std::string_view id, std::string_view name) {
-  const std::string first = lowered(id);
   // A prefix is enough for the name because idAndName joins further columns to it:
   // "Id,Name,Status" arrives here as "Id" and "Name,Status".
-  return (first == "id" || first == "account" || first == "account id" || first == "accountid") &&
-         lowered(name).starts_with("name");
+  return isIdTitle(id) && lowered(name).starts_with("name");
+}
+
+// Where a header such as "Id,Status,Name" or "Name,Id" puts the id and the name.
+struct Columns {
+  std::size_t id = 0;
+  std::size_t name = 0;
+  std::size_t count = 0;  // the fields of the header, and so of every line after it
+};
+
+// The columns that `fields` names as a header, or nothing if it does not name both exactly once.
+std::optional<Columns> titledColumns(const std::vector<std::string>& fields) {
+  // "111111111111,Id,Name" is an account with an odd name, not a header.
+  if (isAccountId(fields[0])) return std::nullopt;
+  std::optional<std::size_t> id;
+  std::optional<std::size_t> name;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool idTitle = isIdTitle(fields[i]);
+    if (!idTitle && lowered(fields[i]) != "name") continue;
+    std::optional<std::size_t>& column = idTitle ? id : name;
+    if (column) return std::nullopt;
+    column = i;
+  }
+  if (!id || !name) return std::nullopt;
+  return Columns{.id = *id, .name = *name, .count = fields.size()};
+}
+
+// The fields of one tab-separated line; at least one, which may be empty.
+std::vector<std::string> splitAtTabs(std::string_view text) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const auto tab = text.find('\t');
+    fields.emplace_back(text.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The id and the name of a line without titled columns: the first field and the rest joined back
+// with the separator that split them.
+std::pair<std::string, std::string> idAndName(const std::vector<std::string>& fields, char separator) {
+  std::string joined = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    joined += separator;
+    joined += fields[i];
+  }
+  // "111111111111,Acme, Inc" has three fields; joined again and cut after 12 + 1 characters, they
+  // give "Acme, Inc". With a single field that cut would lie one past the end, where substr
+  // throws, so std::min holds it to the length and the name is empty.
+  return {fields[0], joined.substr(std::min(joined.size(), fields[0].size() + 1))};
 }
 
 bool allDigits(std::string_view text) {
@@ -66,20 +118,40 @@
   std::size_t line = 0;
 };
 
-// Takes the file's lines as (id, name) pairs and keeps the wanted ones.
+// Takes the file's lines as fields, finds the id and the name in them and keeps the wanted ones.
 class namesCollector {
  public:
-  // Both arguments are kept as references, so the source name and the function have to outlive the
-  // collector.
-  namesCollector(const std::string& sourceName, const std::function<bool(std::string_view)>& wanted)
-      : name_(sourceName), wanted_(wanted) {}
-
-  Status take(std::string id, std::string name, std::size_t line) {
-    const bool header = first_ && isHeader(id, name);
-    // Cleared before the empty pair is skipped, so an empty first pair also uses up the chance of
-    // a header; "Id,Name" after it is refused as a bad id.
-    first_ = false;
-    if (header || (id.empty() && name.empty())) return {};
+  // The source name and the function are kept as references, so they have to outlive the collector.
+  namesCollector(const std::string& sourceName, const std::function<bool(std::string_view)>& wanted, char separator)
+      : name_(sourceName), wanted_(wanted), separator_(separator) {}
+
+  Status take(const std::vector<std::string>& fields, std::size_t line) {
+    auto [id, name] = idAndName(fields, separator_);
+    if (first_) {
+      // Cleared before the empty pair is skipped, so an empty first pair also uses up the chance
+      // of a header; "Id,Name" after it is refused as a bad id.
+      first_ = false;
+      if (isHeader(id, name)) return {};
+      columns_ = titledColumns(fields);
+      if (columns_) return {};
+    }
+    if (columns_) {
+      if (std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); })) return {};
+      // With a field too many or too few the columns may have shifted, and a wrong name would
+      // pass unnoticed.
+      if (fields.size() != columns_->count) {
+        return failAtLine(name_, line,
+                          fmt::format("{} {} in this line, {} in the header{}", fields.size(),
+                                      fields.size() == 1 ? "field" : "fields", columns_->count,
+                                      separator_ == ',' && fields.size() > columns_->count
+                                          ? "; a name with a comma has to be in quotes"
+                                          : ""));
+      }
+      id = fields[columns_->id];
+      name = fields[columns_->name];
+    } else if (id.empty() && name.empty()) {
+      return {};
+    }
     // The id and name are checked before wanted_ is asked, so a malformed line is an error even
     // when its account is not in the run logs.
     if (!isAccountId(id)) return failAtLine(name_, line, badIdText(id));
@@ -118,7 +190,9 @@
  private:
   const std::string& name_;
   const std::function<bool(std::string_view)>& wanted_;
+  const char separator_;
   bool first_ = true;
+  std::optional<Columns> columns_;  // empty while the id comes first and the rest is the name
   std::size_t ids_ = 0;
   std::map<std::string, NamedAt, std::less<>> names_;
   std::vector<std::string> warnings_;
@@ -143,23 +217,8 @@
   for (;;) {
     TV_TRY_ASSIGN(std::optional<TextLine> line, lines.next());
     if (!line) return {};
-    const std::string& text = line->text;
-    const auto tab = text.find('\t');
-    std::string id = text.substr(0, tab);
-    // A line without a tab gets an empty name, which take refuses unless the id is empty too.
-    std::string name = tab == std::string::npos ? std::string() : text.substr(tab + 1);
-    TV_TRY(names.take(std::move(id), std::move(name), line->line));
-  }
-}
-
-// The id and the name of one CSV record: the first field and the rest joined back with commas.
-std::pair<std::string, std::string> idAndName(const std::vector<std::string>& fields) {
-  std::string joined = fields[0];
-  for (std::size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
-  // "111111111111,Acme, Inc" has three fields; joined again and cut after 12 + 1 characters, they
-  // give "Acme, Inc". With a single field that cut would lie one past the end, where substr
-  // throws, so std::min holds it to the length and the name is empty.
-  return {fields[0], joined.substr(std::min(joined.size(), fields[0].size() + 1))};
+    TV_TRY(names.take(splitAtTabs(line->text), line->line));
+  }
 }
 
 Status readCsv(ByteSource& source, const std::string& sourceName, namesCollector& names) {
@@ -169,8 +228,7 @@
   for (;;) {
     TV_TRY_ASSIGN(std::optional<CsvRecord> record, csv.next());
     if (!record) break;
-    auto [id, name] = idAndName(record->fields);
-    TV_TRY(names.take(std::move(id), std::move(name), record->line));
+    TV_TRY(names.take(record->fields, record->line));
   }
   // Input that ends inside a record, such as after an opening quote that is not closed, ends the
   // loop like a normal end, so it has to be asked for here.
@@ -187,7 +245,7 @@
   // is taken as the first line.
   const bool tabSeparated = head.substr(0, head.find('\n')).find('\t') != std::string::npos;
   const std::unique_ptr<ByteSource> whole = prefixedSource(std::move(head), source);
-  namesCollector names(sourceName, wanted);
+  namesCollector names(sourceName, wanted, tabSeparated ? '\t' : ',');
   TV_TRY(tabSeparated ? readTabSeparated(*whole, sourceName, names) : readCsv(*whole, sourceName, names));
   return names.finish();
 }
